The network benchmarks time `Shutdown` with the receive thread blocked in its socket read, but no benchmark times it when that thread is waiting because the received queue is full. A player can quit or lose the session in that state too, and a slow join there would freeze the main thread. Please report how long `Shutdown` takes from a full queue, with the number of packets queued at that moment.

The stalled-server benchmark reports `shutdown_blocked_receive_max_ms`, and the header comment describes that case as the receive thread blocked in its read. That is one of two places where the receive thread can wait. The other is `MessageQueue::WaitForRoom`, where the producer waits on a condition variable once the queued cost reaches `kByteCap`. Ending a blocked read needs the stream stopped, while ending the wait for room needs the stop flag set and `Wake` called. A regression in the second path would leave `shutdown_blocked_receive_max_ms` unchanged.

I add a separate benchmark, `BM_NetShutdownAtCap`, instead of another counter in the stalled-server one. That one pauses the server's reading to block sends, whereas this state needs the server to send a lot while the client takes nothing. Timing `Shutdown` at the end of the tiny-packet flood is another option, but frames run there and each one can pop a packet. The receive thread could then be between waits at the moment of the call. With no frame running after the session is connected, nothing makes room, so once `receiveHeldAtCap` is true it stays true until `Shutdown`.

The amount to send follows from the queue's own constants. A 4-byte packet costs 4 + 64 = 68 bytes against a cap of 8388608, so the cap is reached at 123362 packets. The stream holds twice what the cap admits, which comes to 246723 packets or 986892 bytes. If the cap or the overhead changes later, the stream follows. The queue may hold somewhat more than 123362 packets, because the receive thread probably hands over everything from one read before it looks at the cap again. That is why I report the count as `queued_packets_at_cap` instead of assuming it.

The wait for the cap needs a bound, since a client that never fills its queue would otherwise hang the whole run. I poll every millisecond for up to 10 seconds and call `SkipWithError` if the cap is not reached, so a `Shutdown` from some other state is never recorded under this name. This relies on the receive thread already running when the session reports `eNET_STATE_CONNECTED_RW`, which is probably so; if it were not, the benchmark would show the error and not a misleading time. `Session` calls `Shutdown` again in its destructor, which the stalled-server benchmark already goes through.

Today a run gives one shutdown figure, `shutdown_blocked_receive_max_ms`. Afterwards it also gives `shutdown_held_at_cap_median_ms` and `shutdown_held_at_cap_max_ms` over five sessions, and the header comment names the new case. The check to make on the output is that `queued_packets_at_cap` is at least 123362 and below 246723, which shows that the receive thread stopped with part of the stream still unread. I set no limit on the times, since they depend on the machine.

@@ -11,6 +11,8 @@
 // - A stalled server (reading paused behind a 4 KiB window) with 120 messages of 60 KiB
 //   queued: the longest and the median frame step, and Shutdown with the receive thread
 //   blocked in its read.
+// - Shutdown with the receive thread held at the received queue's cap instead (4-byte
+//   packets, no frames run): the longest and the median, and the packets queued by then.
 // - A flood of 4-byte packets (16 MiB of them, four million) while frames run back to back:
 //   the longest and the median frame step, what the queue holds once it stops at its cap
 //   (packets, and the process's resident growth), beside the same frames with no flood.
@@ -307,6 +309,45 @@
 }
 BENCHMARK(BM_NetStalledServer)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shutdown while the receive thread waits for room in the queue: the server sends twice the
+// packets the cap admits, and no frame runs that could make room.
+void BM_NetShutdownAtCap(benchmark::State& state)
+{
+    typedef MessageQueue<msg_raw> Queue;
+    const size_t packets = 2 * Queue::kByteCap / (4 + Queue::kPacketOverhead);
+    std::string stream;
+    for (size_t i = 0; i < packets; ++i)
+    {
+        stream += packet(static_cast<uint16_t>(i), 4);
+    }
+    std::vector<double> shutdowns;
+    double queued = 0;
+    for (auto _ : state)
+    {
+        Session session;
+        session.server.setEcho(false);
+        session.server.send(0, stream);
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!session.handler.receiveHeldAtCap() && Clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!session.handler.receiveHeldAtCap())
+        {
+            state.SkipWithError("the received queue never reached its cap");
+            break;
+        }
+        queued = static_cast<double>(session.handler.queuedPackets());
+        const auto before = Clock::now();
+        session.handler.Shutdown();
+        shutdowns.push_back(milliseconds(Clock::now() - before));
+    }
+    state.counters["shutdown_held_at_cap_median_ms"] = percentile(shutdowns, 0.5);
+    state.counters["shutdown_held_at_cap_max_ms"] = percentile(shutdowns, 1.0);
+    state.counters["queued_packets_at_cap"] = queued;
+}
+BENCHMARK(BM_NetShutdownAtCap)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 long residentKiB()
 {
     long pages = 0;
